The profile tests register update callbacks on the member and group tables but check only part of what these report. The member test keeps the event codes and the latest data, so an update about the wrong member, or a deletion told with the wrong data, would pass. The device is ignored for both tables, and the table is ignored for selector callbacks. Taking a callback off with a null function is not tried either. Please make the tests pin down what each update says, and show that callbacks go quiet once taken off, with the two selector callbacks independent of each other.

The member test registers a callback that appends the event code to one vector and overwrites a single byte buffer with the latest placement data. The device and the member handle arrive as unnamed parameters, so they are dropped. The buffer is compared once, right after the successful set, and the event codes are compared once at the end. Nothing ties a code to a member or to the data that came with it.

With the inputs the test already uses, this is easy to see. A member is added with data 0, 5, then set to 1, 0x23, then removed. Today the codes come out as 0, 1, 2 for STANDIN_ADDED, STANDIN_CHANGED and STANDIN_DELETED, and the buffer is checked as 1, 0x23 after the change. The bytes told with the add are overwritten before anything compares them, and the bytes told with the deletion are stored but not compared. If the deletion came with 0, 5 or with another handle, the test would still pass.

I therefore want one record per update, holding the handle, the event code and the bytes that were filled in, and I compare the whole sequence. For the same inputs the expected list becomes the member with STANDIN_ADDED and 0, 5, then with STANDIN_CHANGED and 1, 0x23, then with STANDIN_DELETED and 1, 0x23. The last of these rests on the stand-in's stated contract that the placement buffer shows what the member was before it was deleted. A defaulted comparison is enough for the record, the same way event already does it.

The alternative is to keep the separate code vector and buffer and add a third field for the handle. That would still lose the data of the add and would need another check after each step. A single list of records is shorter to assert on and also shows that the refused sets and the refused second removal tell nothing, because any extra update would lengthen the list. For the check in the middle I compare the list so far and not just its last element, since taking the last element of an empty vector would be undefined if no update had arrived.

The selector side already records group, member and code through keep_selector, so its list needs no new shape. What it drops is the device and the table. Both are constant in this test, so I check them inside the callback and leave them out of event; putting them in the records would only repeat the same two values in each expected line. The member callback gets the same device check next to its existing table check.

The other gap is unregistering. The stand-in's contract says that a null callback takes the earlier one off, for every kind of callback, and neither of these two tests exercises that. For members I register null once the sequence is verified, then add and remove another member and expect the list to be unchanged. The cookie can be null as well, since there is no function left to receive it.

For selectors there are two registrations, and both currently see the same events, so it matters that they are separate. I take off only the one behind tracked and then create a group holding c, which is still present as a member at that point. The list in updated must grow by two events, the group added with member 0 and then the membership of c, while tracked stays at the expected seven. After that I take off the second callback and remove the group, which must leave both lists as they are. Comparing both at the end covers the two steps together: an untimely event in either list makes it differ from what is expected.

One comment needs care. It says that both selector callbacks must see the same sequence, which now holds only until the first of them is taken off, so I reword it. The existing expectations on statuses, states and counts keep their meaning, and the added selector steps run after the count checks, so the extra group does not disturb them.

@@ -17,9 +17,11 @@
   bool operator==(const event &) const = default;
 };
 
-void keep_selector(std::uint32_t, std::uint32_t, pd_grp_hdl_t group, pd_mbr_hdl_t member, std::uint32_t what,
-                   void *cookie)
-{
+void keep_selector(std::uint32_t dev, std::uint32_t table, pd_grp_hdl_t group, pd_mbr_hdl_t member,
+                   std::uint32_t what, void *cookie)
+{
+  EXPECT_EQ(dev, device);
+  EXPECT_EQ(table, groups_table);
   static_cast<std::vector<event> *>(cookie)->push_back({group, member, what});
 }
 
@@ -44,33 +46,37 @@
   }
 };
 
+// One update of a member: its handle, the event code and the data told with it.
+struct told {
+  std::uint32_t member, what;
+  bytes data;
+  bool operator==(const told &) const = default;
+};
+
 TEST_F(Profiles, MembersReadBackAndKeepTheirAction)
 {
-  struct updates {
-    std::vector<std::uint32_t> events;
-    bytes last;
-  } seen;
+  std::vector<told> seen;
   // A captureless lambda cast to the callback type; it reads each update's placement data back
-  // into a 28-byte buffer and keeps the bytes actually filled.
-  const standin_update_cb_t tell = [](std::uint32_t, std::uint32_t table, std::uint32_t, std::uint32_t what,
+  // into a 28-byte buffer and keeps the bytes actually filled with the member and the event.
+  const standin_update_cb_t tell = [](std::uint32_t dev, std::uint32_t table, std::uint32_t member, std::uint32_t what,
                                       const void *buffer, void *cookie) {
+    EXPECT_EQ(dev, device);
     EXPECT_EQ(table, members_table);
-    auto *const to = static_cast<updates *>(cookie);
-    to->events.push_back(what);
     std::array<std::uint8_t, 28> data{};
     drv_act_data_t room{};  // its count is not preset by those who read placement data
     room.data = data.data();
     std::uint32_t act_hdl = 0;
     ok(pipe_mgr_plcmt_adt_data_get_entry(buffer, &room, &act_hdl));
     EXPECT_EQ(act_hdl, port);
-    to->last.assign(data.begin(), data.begin() + room.data_bytes);
+    const bytes filled(data.begin(), data.begin() + room.data_bytes);
+    static_cast<std::vector<told> *>(cookie)->push_back({member, what, filled});
   };
   ok(pipe_register_adt_update_cb(session, device, members_table, reinterpret_cast<pd_callback_t>(tell), &seen));
   const pd_mbr_hdl_t member = add_member(5);
   // Nine bits of data take two bytes.
   action_record next(9, {1, 0x23});
   ok(pipe_mgr_adt_ent_set(session, device, members_table, member, port, &next, 0));
-  EXPECT_EQ(seen.last, (bytes{1, 0x23}));
+  EXPECT_EQ(seen, (std::vector<told>{{member, STANDIN_ADDED, {0, 5}}, {member, STANDIN_CHANGED, {1, 0x23}}}));
   // Setting the member to drop is refused, as is data of 8 bits where port took 9.
   EXPECT_EQ(pipe_mgr_adt_ent_set(session, device, members_table, member, drop, &next, 0), STANDIN_BAD_ACTION);
   action_record wrong(8, {1});
@@ -83,15 +89,23 @@
   EXPECT_EQ(got.data_read(), (bytes{1, 0x23}));
   ok(remove_member(member));
   EXPECT_EQ(remove_member(member), STANDIN_NO_MEMBER);
-  // The add done by add_member is told too, because the callback was registered first.
-  EXPECT_EQ(seen.events, (std::vector<std::uint32_t>{STANDIN_ADDED, STANDIN_CHANGED, STANDIN_DELETED}));
+  // The add done by add_member is told too, because the callback was registered first. The deletion
+  // brings the data that the member had, and the refused calls are not told at all.
+  const std::vector<told> expected{{member, STANDIN_ADDED, {0, 5}},
+                                   {member, STANDIN_CHANGED, {1, 0x23}},
+                                   {member, STANDIN_DELETED, {1, 0x23}}};
+  EXPECT_EQ(seen, expected);
+  // A null callback takes the earlier one off, so another member comes and goes untold.
+  ok(pipe_register_adt_update_cb(session, device, members_table, nullptr, nullptr));
+  ok(remove_member(add_member(6)));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Profiles, MembershipsAndWhatIsToldOfThem)
 {
   std::vector<event> tracked, updated;
   const auto callback = reinterpret_cast<pd_callback_t>(keep_selector);
-  // Both callbacks go to keep_selector and must see the same sequence.
+  // Both callbacks go to keep_selector and must see the same sequence until one is taken off.
   ok(pipe_mgr_sel_tbl_register_cb(0, device, groups_table, callback, &tracked));
   ok(pipe_register_sel_update_cb(session, device, groups_table, callback, &updated));
   const pd_mbr_hdl_t a = add_member(1), b = add_member(2), c = add_member(3);
@@ -150,6 +164,17 @@
                                     {group, 0, STANDIN_DELETED}};
   EXPECT_EQ(tracked, expected);
   EXPECT_EQ(updated, expected);
+
+  // Taking one callback off leaves the other on, until that is taken off too.
+  ok(pipe_mgr_sel_tbl_register_cb(0, device, groups_table, nullptr, nullptr));
+  const pd_grp_hdl_t later = add_group({c});
+  std::vector<event> longer(expected);
+  longer.push_back({later, 0, STANDIN_ADDED});
+  longer.push_back({later, c, STANDIN_ADDED});
+  ok(pipe_register_sel_update_cb(session, device, groups_table, nullptr, nullptr));
+  ok(remove_group(later));
+  EXPECT_EQ(tracked, expected);
+  EXPECT_EQ(updated, longer);
 }
 
 TEST_F(Profiles, EntriesHoldTheirMemberOrGroup)
